The mixer start-up benchmark repeats itself where its two programs must be treated alike. The Qt platform setting is written out separately for the mixer and for the minimal Qt program, so one could be changed without the other and the comparison would quietly stop being fair. The report rows with a ratio each spell out their own column format, and the mixer rows compute the same median twice. Please state each of these once. Labels, columns, units and figures must stay as they are, except that the baseline's 1.00 may follow the locale's decimal separator like the other numbers.

The benchmark is only useful if the mixer and the minimal Qt program run under the same conditions. Today runMixer and runBaseline each copy session.environment() and each insert QT_QPA_PLATFORM with the value "xcb". Nothing ties those two copies together. If somebody adds a scaling variable or changes the platform in one function only, the program still compiles and still prints a ratio, but that ratio no longer compares like with like.

The report has a milder form of the same problem. Three time rows and two memory rows carry a ratio, and they use four format strings between them. The baseline rows take the ratio as the text "1.00" through %10s or %9s, while the mixer rows take a number through %10.2f or %9.2f. The field widths have to agree for the columns to line up. In addition, each mixer row calls median once for the value and again for the ratio, and since median takes its vector by value, each call copies and sorts the samples again.

I put the shared environment into a small function, programEnvironment, which takes the session and returns the environment with the platform already set. runMixer still needs its own TMPDIR, so it keeps a mutable copy and inserts that afterwards. runBaseline needs nothing further and can pass the result straight to setProcessEnvironment. I do not want to move TMPDIR into the shared function, because only the mixer sets it and the baseline would then run under a setting it does not have today. The clock in both functions still starts after the environment is prepared, so the timings cover the same work as before.

For the report I prefer two functions, printTime and printMemory, to one function with a unit and a precision as parameters. The two kinds of row differ in decimals, in unit and in ratio width: the ratio field is 10 wide after "ms" and 9 wide after "KiB", which makes up for the longer unit. A single function would need all of that passed in, and its callers would be little clearer than the present printf calls. The medians of the mixer samples become named locals beside baselineWindow and baselineRss, so each is computed once.

The ratio is a parameter, and the baseline rows pass 1.0. It is tempting to pass the baseline value and let the function divide, but then the baseline memory row would divide baselineRss by itself. If that median were ever 0, the row would print a NaN where it prints 1.00 now. Passing the constant avoids this. The row about the first detection pass has an empty ratio and a fixed 1000.0, so it fits neither function and stays a direct printf.

Take panel samples of 290, 310 and 300 ms and a baseline window median of 100 ms. The present code calls median(panel) twice, gets 300 each time, and prints 300.0 ms with the ratio 3.00. The new code computes 300 once, passes 300 and 3.0 to printTime, and prints the same row. For memory, a baseline of 40000 KiB and a mixer median of 100000 KiB give 2.50 both ways. A wait that times out yields -1, and a median of -1 is still printed as -1.0 with a negative ratio, as it is now.

One detail does change. The literal "1.00" ignores the locale, whereas a number printed with %.2f follows it. QCoreApplication adopts the user's locale on Unix, so under a locale with a decimal comma the baseline row today mixes 100,0 with 1.00. It will read 1,00 there, in line with the other numbers. Under a locale with a decimal point the text is identical, because 1.0 through %10.2f or %9.2f pads exactly as the string does.

The timings vary from run to run, so a test cannot pin down whole output. What is worth checking is that the rows keep their labels and column positions, that both baseline ratios read 1.00 in the C locale, and that both programs are started with QT_QPA_PLATFORM set to xcb.

@@ -71,6 +71,25 @@
     return -1.0;
 }
 
+// The environment both programs start from: the session's own, with Qt held to the xcb platform.
+// Anything that affects both figures belongs here, so that the comparison stays fair.
+QProcessEnvironment programEnvironment(const XSession& session) {
+    QProcessEnvironment environment = session.environment();
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    return environment;
+}
+
+// One row of the report for a time, with its ratio to the baseline.
+void printTime(const char* label, double ms, double ratio) {
+    std::printf("%-52s %8.1f ms %10.2f\n", label, ms, ratio);
+}
+
+// The same for resident memory; the ratio field is one narrower because "KiB" is one longer than
+// "ms", which keeps the columns aligned.
+void printMemory(const char* label, double kiB, double ratio) {
+    std::printf("%-52s %8.0f KiB %9.2f\n", label, kiB, ratio);
+}
+
 // One sample per launch; a time of -1 means that wait timed out.
 struct MixerRun {
     double trayMs;
@@ -87,8 +106,7 @@
 // constructed, so every time includes launching the process.
 MixerRun runMixer(const XSession& session) {
     QTemporaryDir temp;
-    QProcessEnvironment environment = session.environment();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
+    QProcessEnvironment environment = programEnvironment(session);
     environment.insert("TMPDIR", temp.path());
     QElapsedTimer clock;
     clock.start();
@@ -114,9 +132,7 @@
 // starts.
 BaselineRun runBaseline(const XSession& session) {
     QProcess program;
-    QProcessEnvironment environment = session.environment();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(programEnvironment(session));
     QElapsedTimer clock;
     clock.start();
     program.start(MIRELTO_MINIMAL_WINDOW_PATH, {});
@@ -167,20 +183,19 @@
 
     const double baselineWindow = median(window);
     const double baselineRss = median(baselineMemory);
+    const double mixerTray = median(tray);
+    const double mixerPanel = median(panel);
+    const double mixerRss = median(mixerMemory);
     std::printf("mixer start-up on Xvfb with trayer, median of %d runs\n\n", runs);
     std::printf("%-52s %10s %10s\n", "", "value", "ratio");
     // Each ratio is a mixer median over the matching baseline median, e.g. a 300 ms panel against
-    // a 100 ms window prints 3.00.
-    std::printf("%-52s %8.1f ms %10s\n", "minimal Qt program: launch to window shown", baselineWindow,
-                "1.00");
-    std::printf("%-52s %8.1f ms %10.2f\n", "MireltoMixer: launch to tray icon shown", median(tray),
-                median(tray) / baselineWindow);
-    std::printf("%-52s %8.1f ms %10.2f\n", "MireltoMixer: launch to RV2 panel built", median(panel),
-                median(panel) / baselineWindow);
+    // a 100 ms window prints 3.00; the baseline rows are 1 by definition.
+    printTime("minimal Qt program: launch to window shown", baselineWindow, 1.0);
+    printTime("MireltoMixer: launch to tray icon shown", mixerTray, mixerTray / baselineWindow);
+    printTime("MireltoMixer: launch to RV2 panel built", mixerPanel, mixerPanel / baselineWindow);
     // A fixed figure printed as given, not measured in this run.
     std::printf("%-52s %8.1f ms %10s\n", "  of which the first detection pass waits", 1000.0, "");
-    std::printf("%-52s %8.0f KiB %9s\n", "minimal Qt program: resident memory", baselineRss, "1.00");
-    std::printf("%-52s %8.0f KiB %9.2f\n", "MireltoMixer with the RV2 panel shown: resident",
-                median(mixerMemory), median(mixerMemory) / baselineRss);
+    printMemory("minimal Qt program: resident memory", baselineRss, 1.0);
+    printMemory("MireltoMixer with the RV2 panel shown: resident", mixerRss, mixerRss / baselineRss);
     return 0;
 }
